When one of the conversion tests fails, the output often does not say what the device actually produced. The rectangle test does not say which of its three outlines failed or what the path became instead. The 71-byte brush record test gives bare offsets for most fields. The hatch test lists byte values that must be turned into pixels by hand, and the palette byte order test reports only that two colours differ. Please make these four tests' failure output explain the result, so a broken conversion can be diagnosed from the log. No check may be weakened.

These tests pin down what the device makes of the engine's objects, and their checks are precise. What they print on failure is much weaker. In four of them the message leaves out the fact that a reader needs first, so the next step is a debugger or a temporary print statement. I want the log of a failed run to be enough to start from, without changing what is checked.

The rectangle test loops over three outlines of the same box and expects a GRectangleGraphic from each. The loop sets no trace, so a failure of the ASSERT_NE on rect looks the same for all three. The interesting question is whether the conversion misses one direction or one starting corner, and that is exactly the information the output lacks. The assertion is also fatal, so the later outlines are not tried and cannot help by elimination.

The same assertion hides a second fact. A failed As<GRectangleGraphic>() yields a null pointer, whatever the reason. ConvertPath is declared to answer either one rectangle or a path of sub-paths, and none when memory runs out. A path means that the rectangle shortcut was not taken, while no graphic at all is a different fault. The curve case that follows has the same problem in reverse, because it expects a GPathGraphic and would most likely get a rectangle by mistake.

For the outlines I give each one a short description and pass it to SCOPED_TRACE, so every failure inside the loop carries it. The descriptions state the starting corner and the side that is drawn first. That matches the existing comment about direction and first corner, which stays true, and the corner points themselves keep their values and their order.

For the class, a small KindOf helper takes a GGraphic pointer and returns the name that typeid gives for the object's dynamic type, or a plain phrase for a null pointer. The null test has to come first, because typeid on a dereferenced null pointer throws. The spelling depends on the compiler and may be mangled, but the class name can still be read in it. I prefer this to trying one cast after another, since such a list would have to be extended for each new graphic class.

The brush record test reads fields by byte offset. GoogleTest prints the expression, so a failure shows something like At<uint16_t>(record, 18) and two numbers, and the reader then has to work out what lies at offset 18. Only the check at offset 20 carries a message, "top-down". I give the other checks in that group a name in the same style, so that a shifted layout reads as a list of fields that moved.

I have to be careful with those names, because the pattern is 8 by 8 and both offsets 14 and 16 expect 8. The values alone do not prove which one is the width, so I call them one side and the other side of the pattern. Claiming an order that this test does not establish would send someone in the wrong direction at the worst moment. The value 6 at offset 10 is HS_DDI_MAX, the style passed to WriteRealizedBrush, so "hatch style" is a safe name there.

The hatch test compares eight bytes with the expected rows. On a mismatch the output is two lists of byte values, and nobody sees a cross or a diagonal in those. The bytes are a picture, so I print them as one: a BitRows helper writes each byte on its own line, top bit first, with '#' for a clear bit and '.' for a set one. In these bitmaps the clear bits are the lines, so the lines come out dark.

Take HS_CROSS, whose expected rows are two bytes of 0x00 followed by six of 0x3F. Suppose the conversion lost the vertical line and gave 0xFF for those six rows. The present output lists 63 against 255 six times in some byte notation. The new output draws two rows of "########" in both pictures, then "........" six times under "got" and "##......" six times under "wanted". It is obvious at once that the vertical line is missing.

The palette test calls Equals on the first colour and wraps it in EXPECT_TRUE. For the case with source PAL_BGR and destination PAL_RGB, a missed swap is reported as false instead of true, followed by "8 4". Those two numbers are the raw type values, and the channels that came out are not shown at all. With the new message the trace reads "source type 8, destination type 4", and the failure says "got 11 22 33, wanted 33 22 11". A swap of red and blue is then recognisable on sight.

I considered replacing Equals with three comparisons of red, green and blue, which would print values without any helper. That could weaken the check, since the expected colour is built with an alpha of 255 and Equals probably looks at more than the three channels. So Equals stays the judge and the channels appear only in its message. If they are identical there, the reader at least knows that the difference lies elsewhere in the colour.

The trace in the palette loop also covers the ASSERT_NE on first, which has no message today, and makes the two streamed pairs of type numbers redundant. I drop those pairs, because the trace says the same thing with words around it. The CMYK cases still leave the loop body early on an empty list, so the colour is read only after both the count and the cast have been checked.

Another route would be to teach GoogleTest to print the graphics types through PrintTo overloads. Those types live in the global namespace and are shared by the whole program, so an overload in one test source could give the same template two different meanings across translation units. Helpers in the anonymous namespace avoid that, and the palette test can call them although it stands outside that namespace. The cost is three small functions and the standard headers cstdio, string and typeinfo.

Every expected value stays as it is, and so does every comparison, so a run that passes today should pass afterwards with the same output. No new test case is needed, because the subject is the text of a failure. The sensible check is to alter one expected value in each of the four tests locally, read what is printed, and restore the value. I would look especially at the hatch picture, where a reversed bit order in BitRows would mislead the reader.

@@ -2,9 +2,12 @@
 // pens, caps and joints, mixes as raster operations, and the realized brush record with its raster paint.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/object.h"
@@ -42,6 +45,31 @@
   return GCountedPtr(GDeviceNT::ConvertPath(path, 0, nullptr));
 }
 
+// Names the class a graphic really has, for the message of a failed cast, which by itself leaves only
+// a null pointer. The spelling is the compiler's and may be mangled, but the class name is in it.
+std::string KindOf(const GGraphic* graphic) {
+  return graphic == nullptr ? "no graphic at all" : typeid(*graphic).name();
+}
+
+// Draws one-bit rows of one byte each for a failure message: every row on a line of its own, the top
+// bit first, '#' for a clear bit and '.' for a set one. The lines of a hatch are its clear bits, so
+// they come out dark.
+std::string BitRows(const std::vector<uint8_t>& rows) {
+  std::string out;
+  for (uint8_t row : rows) {
+    out += "\n  ";
+    for (int bit = 7; bit >= 0; --bit) out += ((row >> bit) & 1) != 0 ? '.' : '#';
+  }
+  return out;
+}
+
+// Writes the channels of a colour as two hexadecimal digits each, red first: "11 22 33".
+std::string RgbText(unsigned red, unsigned green, unsigned blue) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02X %02X %02X", red, green, blue);
+  return text;
+}
+
 // Collects the points a shape lists after its start. The start point is held apart and has to be
 // checked through GetStartPoint: a triangle from (10, 10) gives only (20, 10) and (20, 20) here.
 std::vector<GShortPoint> PointsOf(const GShapeGraphic& s) {
@@ -54,24 +82,30 @@
 // direction or first corner. The box is compared in whole pixels, so the 28.4 corner (1760, 1120)
 // has to come back as (110, 70).
 TEST(ConvertPath, ARectanglePathInEitherWindingIsOneRectangle) {
+  struct Winding {
+    const char* what;
+    std::vector<POINTFIX> points;
+  };
   // The first two start at the top left and run in opposite directions; the third runs the same
   // way round as the first but starts at the opposite corner.
-  const std::vector<std::vector<POINTFIX>> windings = {
-      {Fx(10, 20), Fx(110, 20), Fx(110, 70), Fx(10, 70)},
-      {Fx(10, 20), Fx(10, 70), Fx(110, 70), Fx(110, 20)},
-      {Fx(110, 70), Fx(10, 70), Fx(10, 20), Fx(110, 20)},
-  };
-  for (const auto& points : windings) {
-    GCountedPtr graphic = Convert({{points, false, true}});
+  const Winding windings[] = {
+      {"from the top left, top side first", {Fx(10, 20), Fx(110, 20), Fx(110, 70), Fx(10, 70)}},
+      {"from the top left, left side first", {Fx(10, 20), Fx(10, 70), Fx(110, 70), Fx(110, 20)}},
+      {"from the bottom right, bottom side first", {Fx(110, 70), Fx(10, 70), Fx(10, 20), Fx(110, 20)}},
+  };
+  for (const Winding& winding : windings) {
+    SCOPED_TRACE(winding.what);
+    GCountedPtr graphic = Convert({{winding.points, false, true}});
     auto* rect = graphic.As<GRectangleGraphic>();
-    ASSERT_NE(rect, nullptr);
+    ASSERT_NE(rect, nullptr) << "converted to " << KindOf(graphic.As<GGraphic>());
     EXPECT_EQ(rect->GetBoundingBox(), (GShortRect{10, 20, 110, 70}));
   }
   // The same corners as curve data are a path.
   GCountedPtr curves = Convert({{{Fx(10, 20), Fx(110, 20), Fx(110, 70), Fx(10, 70)}, true, true}});
   // Read as curve data, the four points are a start and three control points, so their corner
   // positions say nothing about the outline and the rectangle shortcut must not apply.
-  EXPECT_NE(curves.As<GPathGraphic>(), nullptr);
+  EXPECT_NE(curves.As<GPathGraphic>(), nullptr)
+      << "curve data converted to " << KindOf(curves.As<GGraphic>());
 }
 
 // Two sub-paths in one engine path come out as an outer path with one inner path for each, in
@@ -432,20 +466,20 @@
   ASSERT_TRUE(WriteRealizedBrush(brush_, &pattern, &translation, HS_DDI_MAX));
   const void* record = brush_->pvRbrush;
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(At<uint32_t>(record, 0), 0x4446484Du);
-  EXPECT_EQ(At<uint32_t>(record, 4), 71u);
-  EXPECT_EQ(At<uint16_t>(record, 8), 2);
-  EXPECT_EQ(At<uint16_t>(record, 10), 6);
-  EXPECT_EQ(At<uint16_t>(record, 12), 1);
-  EXPECT_EQ(At<uint16_t>(record, 14), 8);
-  EXPECT_EQ(At<uint16_t>(record, 16), 8);
-  EXPECT_EQ(At<uint16_t>(record, 18), 32);
+  EXPECT_EQ(At<uint32_t>(record, 0), 0x4446484Du) << "opening signature";
+  EXPECT_EQ(At<uint32_t>(record, 4), 71u) << "size of the record in bytes";
+  EXPECT_EQ(At<uint16_t>(record, 8), 2) << "count of palette entries";
+  EXPECT_EQ(At<uint16_t>(record, 10), 6) << "hatch style, HS_DDI_MAX for a bitmap pattern";
+  EXPECT_EQ(At<uint16_t>(record, 12), 1) << "one-bit format";
+  EXPECT_EQ(At<uint16_t>(record, 14), 8) << "one side of the pattern";
+  EXPECT_EQ(At<uint16_t>(record, 16), 8) << "the other side of the pattern";
+  EXPECT_EQ(At<uint16_t>(record, 18), 32) << "size of the pixels in bytes";
   EXPECT_EQ(At<uint32_t>(record, 20), 0u) << "top-down";
   // The palette starts right after the fixed fields, and its two entries push the pixels to offset
   // 32.
-  EXPECT_EQ(At<uint32_t>(record, 24), 0x00FF0000u);
-  EXPECT_EQ(At<uint8_t>(record, 32), 0x81);
-  EXPECT_EQ(At<uint32_t>(record, 67), 0x4446484Du);
+  EXPECT_EQ(At<uint32_t>(record, 24), 0x00FF0000u) << "first palette entry";
+  EXPECT_EQ(At<uint8_t>(record, 32), 0x81) << "first byte of the pixels";
+  EXPECT_EQ(At<uint32_t>(record, 67), 0x4446484Du) << "closing signature";
 
   std::unique_ptr<GRasterPaint> paint(MakeRasterPaint(record));
   ASSERT_NE(paint, nullptr);
@@ -494,7 +528,8 @@
     ASSERT_FALSE(bitmap.IsNull());
     // These bitmaps have one byte per row, unlike the engine pattern above with its four, so eight
     // bytes are the whole image.
-    EXPECT_EQ(std::vector<uint8_t>(bitmap.GetBits(), bitmap.GetBits() + 8), c.rows);
+    const std::vector<uint8_t> rows(bitmap.GetBits(), bitmap.GetBits() + 8);
+    EXPECT_EQ(rows, c.rows) << "got:" << BitRows(rows) << "\nwanted:" << BitRows(c.rows);
     EXPECT_EQ(bitmap.GetPalette()->At(0)->AsRGBColor().GetBlue(), 255);
   }
 }
@@ -628,12 +663,17 @@
     XLATEOBJ translation{1, XO_TABLE, c.source, c.destination, 2, vector};
     std::vector<GCountedPtr> list;
     GDeviceNT::MakePaletteFromTranslation(&translation, 2, list);
-    ASSERT_EQ(list.size(), c.count) << c.source << " " << c.destination;
+    SCOPED_TRACE(::testing::Message() << "source type " << c.source << ", destination type " << c.destination);
+    ASSERT_EQ(list.size(), c.count);
     // With CMYK the empty list is the whole result, and there is no entry to look at.
     if (c.count == 0) continue;
-    const auto* first = list[0].As<GRGBColor>();
+    auto* first = list[0].As<GRGBColor>();
     ASSERT_NE(first, nullptr);
     const GRGBColor expected(c.red, c.green, c.blue, 255);
-    EXPECT_TRUE(first->Equals(&expected)) << c.source << " " << c.destination;
-  }
-}
+    // Equals answers only yes or no. The channels in the message tell a red and blue that changed
+    // places from a colour that is wrong altogether.
+    auto&& got = first->AsRGBColor();
+    EXPECT_TRUE(first->Equals(&expected)) << "got " << RgbText(got.GetRed(), got.GetGreen(), got.GetBlue())
+                                          << ", wanted " << RgbText(c.red, c.green, c.blue);
+  }
+}
